The time questions on the papers are too narrow. ClockHours only reads an hour off a clock, and ClockMinutes only ever asks for minutes. YearMonthDay never turns an evening hour such as 20时 back into 晚上8时, asks for elapsed time only from morning to afternoon, never counts days across months, and meets no whole-hundred year except 2000.

These three items should ask about hands, hours, later and earlier times, evening and overnight hours, dates, quarters and century years. Today's question forms should still appear, though less often, and every blank should take one whole number.

I start from what the three time items ask today. clockHours draws h from 1 to 12 and has two forms: the minute hand at 12 with the hour hand at h, or a digital display reading h:00. That gives 24 different questions, and each of them repeats the answer just before the blank. A paper that draws this item several times soon has nothing new to ask.

clockMinutes has the same limit. It either describes both hands and asks for the minutes, or it moves the minute hand from 12 to m and asks how many minutes have passed. The hour is always given away in the text, although reading it from an hour hand between two numbers is the harder half of the skill. Every answer is also a multiple of five, so the small marks are never used.

yearMonthDay has six forms, and its gaps are mostly in the ranges. Turning a 12-hour time into 24-hour time covers 1 to 11, including 晚上 from 7 on. The way back draws h only from 13 to 18, so an evening hour is never turned back. Elapsed time always runs from a morning hour to an afternoon hour, and no form counts days between two dates.

The years have a subtler problem. They are drawn from 1990 to 2040, and the comment above leap says that every year in that range falls under the first rule alone. That is wrong: 2000 is in the range, is divisible by 100, and is leap only because of the 400 rule. It is also the only whole hundred in the range, so a pupil never meets 1900, where dividing by 4 gives the wrong answer. The comment has to be corrected, and the range needs more such years.

I want to solve this inside the three existing items and not with new PaperItem values. The enum lives in a header, and other code probably maps each value to a chapter and a place on a paper. LowerItem is reached through a single call for items from Within10 onward, and its signature stays as it is. The new questions belong to the same textbook units, so the existing values already describe them.

Every new form goes through fill with a numeric answer. I considered asking whether a year is 平年 or 闰年, or whether a month is long or short, as a choice. Such a question has only two possible options, while a quiz choice is documented as A, B or C, so I would have to check how the quiz code copes with that. A number in the blank avoids the question. Where a time includes minutes, I put the rest of the time after the blank, so that 下午3时20分 becomes a blank followed by 时20分.

For clockHours, the reading forms stay and the hour hand or the minute hand can be asked from a given hour. A further form asks for the hour one hour later or earlier. I draw the earlier hour from 1 to 11, so the later one is at most 12. This avoids the question of whether the hour after 12时 is 1时 or 13时, which does not belong in a first-grade item.

For clockMinutes, both questions about the hands can share one description. With h=7 and m=7, the present text ends in 是7时 and expects 35. The new form stops at 是, expects 7, and puts 时35分 after the blank. The reverse form states 7时35分 and asks where the minute hand points, which is 7. With m=3 and two small marks more, the minutes walked are 17, an answer that the current forms cannot produce.

The digital display needs its own small helper, because the minutes must be padded to two digits. Half of the minutes in that form are drawn below 10, so that a display such as 7:05, read as 7时5分, comes up often. For a later time within the hour, I count in five-minute marks. The start is at most mark 10 and the wait at most 11 minus the start, so the sum never passes 55 minutes and the stated hour stays right.

In yearMonthDay, both conversions can draw the 24-hour hour from 13 to 23 and share one rule for the name: 19 and later is 晚上, earlier is 下午. This agrees with the current test of h >= 7 on the 12-hour side. With 20, the present reverse form has no question at all, since its range ends at 18, while the new one writes 20时是晚上 and expects 8. Half of the conversions also carry minutes.

Elapsed time deserves a function of its own, since it grows to four forms. The morning-to-afternoon form keeps its formula, so 9 to 3 still gives 6. The overnight form uses the same formula: from 晚上9时 to 早上7时 is 12−9+7, which is 10 hours. A shop open from 9:00 to 21:00 gives 12 hours by plain subtraction. The last form crosses one hour in minutes, for example from 14:40 to 15:10, where 60−40+10 gives 30.

Counting days also goes into a function of its own. A quarter names its year, because the first quarter contains February: in 1900 it has 31+28+31, or 90 days, and in 2000 it has 91. The day before the first of a month uses the same sum over a single month. An exhibition's first and last days both count, so 5月28日 to 6月3日 is 4 days in May plus 3 in June, or 7. The form that crosses months names no year, so it must not start in February. Within one month, the last day is at most 28, which exists in every month.

The month lengths therefore have to move out of yearMonthDay so that the counting function can read them too. The rule that steps over February is now needed twice with different upper limits, so it becomes a helper with the last month as its argument. One year in four becomes a whole hundred from 1600 to 2400. The leap function itself is already right for these years and only its comment changes.

There is one visible cost. The number and order of random draws change for these three items, so a fixed seed gives different questions here and in whatever is drawn afterwards from the same source. The old forms also become less frequent. A test should therefore draw many times and recompute each answer from its text. The cases worth pinning down are 1900 and 2000 in February and in the first quarter, the hours 19 and 23 in both directions, minutes below 10 on the display, and an exhibition that starts on the last day of a month.

@@ -9,6 +9,9 @@
 namespace {
 
 PaperItemText sum(long long a, QChar op, long long b) { return fill(N(a) + op + N(b) + u'=', N(op == u'+' ? a + b : a - b)); }
+
+// A time as a digital clock shows it, the minutes always in two digits: 7 and 5 give 7:05.
+QString digital(long long h, long long minute) { return N(h) + u':' + N(minute).rightJustified(2, u'0'); }
 
 // 6～10: the sum, or the number taken from, above 5.
 PaperItemText within10(Draw& d)
@@ -158,20 +161,59 @@
 PaperItemText clockHours(Draw& d)
 {
     const long long h = d(1, 12);
-    if (d(0, 1) == 0) return fill(QStringLiteral("钟面上分针指着12，时针指着") + N(h) + QStringLiteral("，是"), N(h), QStringLiteral("时"));
-    return fill(QStringLiteral("电子表上显示") + N(h) + QStringLiteral(":00，是"), N(h), QStringLiteral("时"));
+    switch (d(0, 5)) {
+    case 0:
+    case 1: return fill(QStringLiteral("钟面上分针指着12，时针指着") + N(h) + QStringLiteral("，是"), N(h), QStringLiteral("时"));
+    case 2: return fill(QStringLiteral("电子表上显示") + digital(h, 0) + QStringLiteral("，是"), N(h), QStringLiteral("时"));
+    // The other way round: the hour is told and one of the hands is asked.
+    case 3: return fill(N(h) + QStringLiteral("时整，钟面上分针指着12，时针指着"), N(h));
+    case 4: return fill(N(h) + QStringLiteral("时整，钟面上分针指着"), N(12));
+    default: {
+        // The earlier hour stops at 11, so that the later one is at most 12 and no hour starts
+        // again from 1.
+        const long long earlier = d(1, 11);
+        if (d(0, 1) == 0)
+            return fill(QStringLiteral("现在是") + N(earlier) + QStringLiteral("时，再过1小时是"), N(earlier + 1), QStringLiteral("时"));
+        return fill(QStringLiteral("现在是") + N(earlier + 1) + QStringLiteral("时，1小时前是"), N(earlier), QStringLiteral("时"));
+    }
+    }
 }
 
 PaperItemText clockMinutes(Draw& d)
 {
     // h stops at 11 so that h+1 is at most 12, and m stops at 11 so that the minute hand is never
-    // at 12. The answer counts five minutes a mark: m=7 gives 35分.
+    // at 12. Each mark counts five minutes: m=7 is 35分.
     const long long h = d(1, 11), m = d(1, 11);
-    if (d(0, 1) == 0)
-        return fill(QStringLiteral("钟面上时针在") + N(h) + QStringLiteral("和") + N(h + 1) + QStringLiteral("之间，分针指着") + N(m) + QStringLiteral("，是")
-                        + N(h) + QStringLiteral("时"),
-                    N(5 * m), QStringLiteral("分"));
-    return fill(QStringLiteral("分针从12走到") + N(m) + QStringLiteral("，走了"), N(5 * m), QStringLiteral("分"));
+    const QString hands = QStringLiteral("钟面上时针在") + N(h) + QStringLiteral("和") + N(h + 1) + QStringLiteral("之间，分针指着") + N(m)
+                          + QStringLiteral("，是");
+    switch (d(0, 7)) {
+    case 0:
+    case 1: return fill(hands + N(h) + QStringLiteral("时"), N(5 * m), QStringLiteral("分"));
+    // The same hands with the hour asked: it is the smaller of the two numbers.
+    case 2: return fill(hands, N(h), QStringLiteral("时") + N(5 * m) + QStringLiteral("分"));
+    case 3: return fill(QStringLiteral("分针从12走到") + N(m) + QStringLiteral("，走了"), N(5 * m), QStringLiteral("分"));
+    case 4: return fill(N(h) + QStringLiteral("时") + N(5 * m) + QStringLiteral("分，钟面上分针指着"), N(m));
+    case 5: {
+        // One to four small marks beyond m never reach the next number: m=3 and 2 give 17分.
+        const long long marks = d(1, 4);
+        return fill(QStringLiteral("分针从12走到") + N(m) + QStringLiteral("，再走") + N(marks) + QStringLiteral("小格，一共走了"), N(5 * m + marks),
+                    QStringLiteral("分"));
+    }
+    case 6: {
+        // Half of the minutes are below 10, where the clock shows a zero that is not read: 7:05
+        // is 7时5分.
+        const long long minute = d(0, 1) == 0 ? d(1, 9) : d(10, 59);
+        return fill(QStringLiteral("电子表上显示") + digital(h, minute) + QStringLiteral("，是") + N(h) + QStringLiteral("时"), N(minute),
+                    QStringLiteral("分"));
+    }
+    default: {
+        // Counted in marks, from+wait is at most 11, so the later time stays within the same hour.
+        const long long from = d(1, 10), wait = d(1, 11 - from);
+        return fill(QStringLiteral("现在是") + N(h) + QStringLiteral("时") + N(5 * from) + QStringLiteral("分，再过") + N(5 * wait)
+                        + QStringLiteral("分是") + N(h) + QStringLiteral("时"),
+                    N(5 * (from + wait)), QStringLiteral("分"));
+    }
+    }
 }
 
 PaperItemText remainderDiv(Draw& d)
@@ -182,44 +224,133 @@
     return fill(N(b * q + r) + kDivide + N(b) + u'=' + N(q) + QStringLiteral("……"), N(r));
 }
 
-// A year is leap if divisible by 4 but not by 100, or if divisible by 400. Every year in the drawn
-// range 1990–2040 falls under the first rule alone.
+// A year is leap if divisible by 4 but not by 100, or if divisible by 400: 1900 is not leap, 2000
+// is.
 bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-PaperItemText yearMonthDay(Draw& d)
-{
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    switch (d(0, 5)) {
+// The days of each month, February as in a common year.
+const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One year in four is a whole hundred from 1600 to 2400, of which only 1600, 2000 and 2400 are
+// leap. The others lie between 1990 and 2040.
+long long calendarYear(Draw& d) { return d(0, 3) == 0 ? 100 * d(16, 24) : d(1990, 2040); }
+
+// The days of the months first to last of the year y, both months counted.
+long long daysOfMonths(long long y, long long first, long long last)
+{
+    long long days = 0;
+    for (long long m = first; m <= last; ++m) days += m == 2 && leap(y) ? 29 : kDays[m - 1];
+    return days;
+}
+
+// A month whose length does not depend on the year.
+long long monthButFebruary(Draw& d, long long last)
+{
+    // Drawing 1 to last−1 and stepping over 2 yields 1 or 3 to last.
+    const long long m = d(1, last - 1);
+    return m >= 2 ? m + 1 : m;
+}
+
+// What the hours 13 to 23 are called on the 12-hour clock: 15 is 下午3时, 20 is 晚上8时.
+QString partOfDay(long long h) { return h >= 19 ? QStringLiteral("晚上") : QStringLiteral("下午"); }
+
+PaperItemText timePassed(Draw& d)
+{
+    switch (d(0, 3)) {
     case 0: {
-        // Drawing 1 to 11 and stepping over 2 yields 1 or 3 to 12, leaving February to the
-        // leap-year case.
-        long long m = d(1, 11);
-        if (m >= 2) ++m;
-        return fill(N(m) + QStringLiteral("月有"), N(kDays[m - 1]), QStringLiteral("天"));
-    }
-    case 1: {
-        const long long y = d(1990, 2040);
-        return fill(N(y) + QStringLiteral("年的二月有"), N(leap(y) ? 29 : 28), QStringLiteral("天"));
-    }
-    case 2: {
-        const long long h = d(1, 11);
-        // Hours from 7 on are called 晚上 and earlier ones 下午. Either way 12 is added: 8 gives 20.
-        const bool evening = h >= 7;
-        return fill((evening ? QStringLiteral("晚上") : QStringLiteral("下午")) + N(h) + QStringLiteral("时用24时计时法表示是"), N(h + 12),
-                    QStringLiteral("时"));
-    }
-    case 3: {
-        const long long h = d(13, 18);
-        return fill(N(h) + QStringLiteral("时是下午"), N(h - 12), QStringLiteral("时"));
-    }
-    case 4: {
         const long long from = d(7, 11), to = d(1, 6);
         // A morning hour to an afternoon hour spans 12−from+to hours: 9 to 3 gives 6.
         return fill(QStringLiteral("从上午") + N(from) + QStringLiteral("时到下午") + N(to) + QStringLiteral("时，经过了"), N(12 - from + to),
                     QStringLiteral("小时"));
     }
-    default: {
-        const long long y = d(1990, 2040);
+    case 1: {
+        // Over midnight the span is again 12−from+to: 9 in the evening to 7 gives 10.
+        const long long from = d(7, 11), to = d(5, 8);
+        return fill(QStringLiteral("从晚上") + N(from) + QStringLiteral("时到第二天早上") + N(to) + QStringLiteral("时，经过了"), N(12 - from + to),
+                    QStringLiteral("小时"));
+    }
+    case 2: {
+        const long long open = d(7, 10), close = d(17, 22);
+        return fill(QStringLiteral("一家商店") + digital(open, 0) + QStringLiteral("开门，") + digital(close, 0) + QStringLiteral("关门，每天营业"),
+                    N(close - open), QStringLiteral("小时"));
+    }
+    default: {
+        // The time runs past one full hour, from 35 or later to 30 or earlier, so it lasts 10 to
+        // 55 minutes: 14:40 to 15:10 gives 30.
+        const long long h = d(8, 20), from = 5 * d(7, 11), to = 5 * d(1, 6);
+        return fill(QStringLiteral("从") + digital(h, from) + QStringLiteral("到") + digital(h + 1, to) + QStringLiteral("，经过了"), N(60 - from + to),
+                    QStringLiteral("分"));
+    }
+    }
+}
+
+PaperItemText daysCounted(Draw& d)
+{
+    switch (d(0, 3)) {
+    case 0: {
+        // The year is named because the first quarter holds February: 90 days in 1900, 91 in 2000.
+        static const char16_t* const kQuarters[] = {u"一", u"二", u"三", u"四"};
+        const long long y = calendarYear(d), q = d(1, 4);
+        return fill(N(y) + QStringLiteral("年第") + S(kQuarters[q - 1]) + QStringLiteral("季度有"), N(daysOfMonths(y, 3 * q - 2, 3 * q)),
+                    QStringLiteral("天"));
+    }
+    case 1: {
+        // m stops at 11, so that the month after it lies in the same year.
+        const long long y = calendarYear(d), m = d(1, 11);
+        return fill(N(y) + QStringLiteral("年") + N(m + 1) + QStringLiteral("月1日的前一天是") + N(m) + QStringLiteral("月"), N(daysOfMonths(y, m, m)),
+                    QStringLiteral("日"));
+    }
+    case 2: {
+        // The first and the last day both count. Every month has a 28th.
+        const long long m = d(1, 12), from = d(1, 20), to = d(from + 2, 28);
+        return fill(QStringLiteral("展览从") + N(m) + QStringLiteral("月") + N(from) + QStringLiteral("日到") + N(m) + QStringLiteral("月") + N(to)
+                        + QStringLiteral("日，一共开放"),
+                    N(to - from + 1), QStringLiteral("天"));
+    }
+    default: {
+        // From the last week of one month into the next: 5月28日 to 6月3日 is 4+3 = 7 days.
+        const long long m = monthButFebruary(d, 11), last = kDays[m - 1], from = d(last - 6, last), to = d(1, 9);
+        return fill(QStringLiteral("展览从") + N(m) + QStringLiteral("月") + N(from) + QStringLiteral("日到") + N(m + 1) + QStringLiteral("月") + N(to)
+                        + QStringLiteral("日，一共开放"),
+                    N(last - from + 1 + to), QStringLiteral("天"));
+    }
+    }
+}
+
+PaperItemText yearMonthDay(Draw& d)
+{
+    switch (d(0, 8)) {
+    case 0: {
+        // February is left to the next case, which names the year.
+        const long long m = monthButFebruary(d, 12);
+        return fill(N(m) + QStringLiteral("月有"), N(kDays[m - 1]), QStringLiteral("天"));
+    }
+    case 1: {
+        const long long y = calendarYear(d);
+        return fill(N(y) + QStringLiteral("年的二月有"), N(leap(y) ? 29 : 28), QStringLiteral("天"));
+    }
+    case 2: {
+        // h is the hour asked, and the text names it 12 lower: 20 is told as 晚上8时. Half of the
+        // times carry minutes, which stay as they are.
+        const long long h = d(13, 23);
+        const QString told = partOfDay(h) + N(h - 12) + QStringLiteral("时");
+        if (d(0, 1) == 0) return fill(told + QStringLiteral("用24时计时法表示是"), N(h), QStringLiteral("时"));
+        const long long minute = 5 * d(1, 11);
+        return fill(told + N(minute) + QStringLiteral("分用24时计时法表示是"), N(h), QStringLiteral("时") + N(minute) + QStringLiteral("分"));
+    }
+    case 3: {
+        // The way back, for the afternoon and the evening alike.
+        const long long h = d(13, 23);
+        if (d(0, 1) == 0) return fill(N(h) + QStringLiteral("时是") + partOfDay(h), N(h - 12), QStringLiteral("时"));
+        const long long minute = 5 * d(1, 11);
+        return fill(digital(h, minute) + QStringLiteral("是") + partOfDay(h), N(h - 12), QStringLiteral("时") + N(minute) + QStringLiteral("分"));
+    }
+    case 4:
+    case 5: return timePassed(d);
+    case 6:
+    case 7: return daysCounted(d);
+    default: {
+        const long long y = calendarYear(d);
         return fill(N(y) + QStringLiteral("年全年有"), N(leap(y) ? 366 : 365), QStringLiteral("天"));
     }
     }
